When XMLSAXParser misbehaves, several of these tests do not fail cleanly. A response that yields no result crashes the sibling and list naming tests. An exception other than ValueConversionException in the bad integer test leaves stdout and stderr captured, which spoils the tests that follow. A mismatch in the very long text or attribute test prints both strings in full. In these cases the test should report an ordinary, short failure that says what went wrong, and the run should go on. What the tests accept today must stay accepted, and no check may become weaker.

These tests are sound while the parser is right. The weakness shows when it is wrong, which is the moment the tests exist for. I see three ways in which a parser fault turns into something worse than one failed test: a null dereference, a stream capture that is never ended, and a failure message that is megabytes long. They share one cure, which is to make each fault end as a normal assertion failure in the test that met it.

The null dereference is in ReadsAHundredThousandSiblings and in the test about names and parents. Both call `reading.result->getChild("result")` straight after `read`. `parseMessage` returns -1 for malformed XML or for nesting that is too deep, and the result can then be null, so the call goes through an empty `unique_ptr` and most likely ends the process. The status and the text from standard error, which would explain the failure, are in the same `Reading` but nobody looks at them.

A milder form of the same problem is a map without a "result" entry. `getChild` then throws NoSuchElementException, and the library's exceptions do not derive from `std::exception`. GoogleTest can therefore only report an unknown exception, without its message. The list test has a further case: if the list comes back empty, `getChild(0U)` throws in the same way.

I put the lookup into one helper, `resultIn`, because both tests need the same steps. It expects status 0 and attaches the standard error text, then returns the element, or null if there is no map or no such entry. An `ASSERT_NE` in a helper could only leave the helper and not the test, so the helper returns null and each test asserts on the pointer itself. The names test also asserts that the list holds exactly one child before it asks for child 0. One NullElem goes in, so that count follows directly from the input.

The capture problem is in the BadInteger test. It starts both captures, runs the parser and catches only ValueConversionException. Any other exception leaves the test body before `GetCapturedStdout` and `GetCapturedStderr` run. GoogleTest allows one capturer per stream and aborts on a second `CaptureStdout`, so the next parameter of this very test would bring the program down. The abort would then point at the wrong case.

Take the parameter "abc" and suppose the parser throws NumberFormatException with the text "Illegal conversion". Under the present lines that exception escapes and both streams stay captured. With the new clauses, `message` becomes "another exception: Illegal conversion", both captures end, and the last `EXPECT_EQ` fails and shows that text. The prefix is essential: without it, a wrong exception type with the right text would pass, and the check would be looser than it is now. Standard exceptions get their own prefix and their `what()`, and a last `catch (...)` covers the rest, including a plain `Exception`, which has no public `getMessage`.

I considered a small guard object whose destructor ends the captures. It would also protect the following tests, but the exception would still leave the test as an unknown one, with its message lost. Extra catch clauses fit the existing `try` and give a better report. The order matters, since ValueConversionException derives from ObjectStoreException and has to stay first.

The third problem is the use of `EXPECT_EQ` on very long strings. On a mismatch GoogleTest prints both values, and for the text test that is more than six million characters, in which a single wrong one is practically impossible to find. I replace it with a predicate, `sameLongText`, which returns an `AssertionResult`. It still decides by `==` on the whole strings, so the check is as strict as before. Only the report changes: both lengths, the index of the first difference, and at most 60 characters of each string from there.

Suppose the parser loses the line break between the x and y runs. The expected string is 3100053 characters long and has the break at index 3000050, after the 49 characters that `withResult` puts in front, the opening quote and the three million x. Today both strings are dumped. The new report gives lengths 3100052 and 3100053 and index 3000050, then 60 y for the actual text, and an escaped `\n` followed by 59 y for the expected one. If one string is a prefix of the other, the loop stops at the shorter length, and `substr` at that position is valid and gives an empty excerpt.

With a correct parser the outcome of each test is the same, because the new assertions hold for the same inputs: status 0, a result present, and one child in the list. The new paths run only on a fault, so I would check them by hand, for instance by temporarily closing a tag wrongly in the sibling message and by temporarily expecting a different long text. The new code also needs `<cstddef>` and `<exception>`, and the comment at the top should state how failures are meant to behave.

@@ -4,10 +4,14 @@
  * placed under result by withResult. The tables cover integers, strings, booleans, doubles, binary
  * data, nulls and containers, plus value tags whose inner markup is dropped. Separate tests cover
  * very long text and attributes, wide lists, the names and parents of children, and integer text
- * that throws out of the reader without printing anything.
+ * that throws out of the reader without printing anything. These separate tests are written so that a
+ * fault of the reader ends as a short failure of the test that met it: no missing result is
+ * dereferenced, no capture of a stream is left open, and no huge text is printed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <ostream>
 #include <string>
 
@@ -24,6 +28,28 @@
 // Builds the tree of such a bare response holding the given result.
 std::string withResult(const std::string& tree) {
   return "{messageType: \"response\", requestID: \"\", result: " + tree + "}";
+}
+
+// The element under result, still owned by the reading, or null if the message gave none. A status
+// other than 0 is reported here; the caller has to stop at null.
+Element* resultIn(const Reading& reading) {
+  EXPECT_EQ(reading.status, 0) << reading.standardError;
+  if (!reading.result || !reading.result->hasChild("result")) return nullptr;
+  return reading.result->getChild("result");
+}
+
+// Whether two texts that are too long to print are equal. A failure gives both lengths and at most
+// 60 characters of each text, from the first difference on.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at index " << at << "\n"
+         << "  actual length " << actual.size() << ", from there "
+         << testing::PrintToString(actual.substr(at, 60)) << "\n"
+         << "  expected length " << expected.size() << ", from there "
+         << testing::PrintToString(expected.substr(at, 60));
 }
 
 // Text inside the response and the printed tree of the result it should give.
@@ -164,29 +190,34 @@
   // Over three million characters with a line break in the middle must come back whole and in
   // order.
   const std::string text = std::string(3000000, 'x') + "\n" + std::string(100000, 'y');
-  EXPECT_EQ(resultOf("<StringElem>" + text + "</StringElem>"), withResult("\"" + text + "\""));
+  EXPECT_TRUE(sameLongText(resultOf("<StringElem>" + text + "</StringElem>"),
+                           withResult("\"" + text + "\"")));
 }
 
 TEST(XMLSAXParser, KeepsAttributesOfAnyLength) {
   // A 200000-character name attribute becomes the map key unchanged.
   const std::string name(200000, 'n');
-  EXPECT_EQ(resultOf("<MapElem><child name=\"" + name + "\"><NullElem/></child></MapElem>"),
-            withResult("{" + name + ": null}"));
+  EXPECT_TRUE(sameLongText(resultOf("<MapElem><child name=\"" + name + "\"><NullElem/></child></MapElem>"),
+                           withResult("{" + name + ": null}")));
 }
 
 TEST(XMLSAXParser, ReadsAHundredThousandSiblings) {
   std::string list;
   for (int i = 0; i < 100000; ++i) list += "<NullElem/>";
   const Reading reading = read("<response><ListElem>" + list + "</ListElem></response>");
+  Element* held = resultIn(reading);
+  ASSERT_NE(held, nullptr);
   // All 100000 NullElem siblings stay as children of the list under result.
-  EXPECT_EQ(reading.result->getChild("result")->getNumChildren(), 100000U);
+  EXPECT_EQ(held->getNumChildren(), 100000U);
 }
 
 TEST(XMLSAXParser, NamesWhatItPutsIntoMapsButNotWhatItAppendsToLists) {
   // Set into the response, the list gets the name result and the response as parent; appended to
   // the list, the NullElem keeps no parent and an empty name.
   const Reading reading = read("<response><ListElem><NullElem/></ListElem></response>");
-  Element* list = reading.result->getChild("result");
+  Element* list = resultIn(reading);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->getNumChildren(), 1U);
   EXPECT_EQ(list->getParent(), reading.result.get());
   EXPECT_EQ(list->getName(), "result");
   EXPECT_EQ(list->getChild(0U)->getParent(), nullptr);
@@ -206,6 +237,14 @@
                    "</IntegerElem><Dummy/></ListElem></response>");
   } catch (ValueConversionException& caught) {
     message = caught.getMessage();
+    // The other clauses keep a wrong exception from leaving while both streams are captured. Their
+    // prefixes make the comparison of the message fail, even if the text itself is the right one.
+  } catch (ObjectStoreException& caught) {
+    message = "another exception: " + caught.getMessage();
+  } catch (std::exception& caught) {
+    message = std::string("a standard exception: ") + caught.what();
+  } catch (...) {
+    message = "an exception of unknown type";
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
